`vantle write` takes its data only from the command line, either as hex in DATA or as a string with `--text`. A binary value that lies in a file or comes from another program has to be turned into hex first, which is awkward for longer values and easy to get wrong in scripts.

Please add `--file FILE`, which writes the file's bytes unchanged, with `-` meaning standard input. It replaces DATA and cannot be combined with DATA or `--text`. A file that cannot be read, or is longer than 65535 bytes, should be reported before any connection is made. The help should mention the option.

`cmd_write` has two sources for the value today. If `text` is set, its bytes are copied up to the terminating zero. Otherwise `argv[3]` goes through `parse_hex`, which accepts whole bytes of hex and nothing else. Both sources are command-line arguments, and neither suits a binary value that is already in a file. `--text` cannot carry a zero byte at all, because `strlen` stops there, and DATA needs a conversion to hex that the user must do with another tool.

Take a file that holds the two bytes 0a 1b. Under the present lines the user has to produce the text `0a1b` and pass it as DATA, which makes `argc` 4. Passing `--file value.bin` is an unknown option today. With the new option the same command has an ADDRESS and a CHARACTERISTIC, so `argc` is 3, and `value` becomes the two bytes 0a 1b, exactly what `parse_hex` would give for the hex text. From there on the write takes the same path.

I considered letting DATA itself name a file, for instance with a leading `@`. That would put a second meaning on an argument which is plain hex so far, and its usage message would have to explain both. An option next to `--text` follows the pattern that the command already has: an option supplies the bytes and DATA is left out. It also gives `--help` an obvious place to describe it.

Standard input belongs to the same need, since the bytes often come from another program. I use the usual `-` for it. The helper then reads from `stdin` and does not close it, while a file it opened itself is closed after the read. Messages call this source "standard input" instead of showing a bare dash, and a real path goes through `plain_text` so that odd characters in a file name do not reach the terminal raw.

`g_file_get_contents` would be shorter for a plain file, but it loads everything before I can look at the length, and it does not know `-`. A mistaken path to a very large file, or to a device that never ends, should not fill the memory. I therefore use `fread` with a buffer one byte larger than the limit. If the extra byte is filled, the source is too long and the command refuses it. The limit is 65535 bytes, the length that the `--offset` check takes as the longest value. BlueZ or the device probably refuses much shorter values than that, but that answer is theirs to give, and the limit here only keeps out obvious mistakes.

The argument count needs care. It is now 3 with either option and 4 with DATA, so DATA together with `--file` is a usage error, just as it is with `--text`. Giving both options would pass the count check with `argc` 3 and silently favour one of them, so I refuse that combination first with its own message. The existing messages for `--text` and for missing DATA keep their wording. The `parse_hex` branch must also be skipped when `file` is set, because `argv[3]` is not an argument in that case.

The order of the checks matters too. I read the file after the form of the CHARACTERISTIC and `--offset` have been checked, so a typing error there is reported without first waiting for standard input to end. The read still comes before `run_on_attribute`, which means that a missing file does not cost a search and a connection. For DATA and `--text`, the checks run in the order they have now.

An unreadable source ends with `kExitFailure` and not `kExitUsage`: the command line is well formed, and it is the file that lets the user down. Opening and reading can fail separately. A directory, for example, opens for reading on Linux and fails only at the first read, so `ferror` is checked as well as the result of `fopen`. In both cases I save `errno` before other calls can change it.

The bytes go in unchanged, including a final newline. A file with the line `on` and its newline gives three bytes, 6f 6e 0a, whereas `--text on` gives two. Trimming would damage binary data, so I leave that to the user. An empty file gives a value of zero bytes, as `--text ""` does. The comment that explains why `write` passes -1 to `parse_device_command` names only `--text`, so it has to name `--file` as well.

A test should pin down that a file with a zero byte in the middle arrives whole, that `-` gives the same result from a pipe, and that an empty file is accepted. It should also cover the boundary: 65535 bytes pass the helper and 65536 are refused. The usage errors for `--file` with DATA and for `--file` with `--text` deserve a case each, and a missing file should give status 1 without a connection attempt.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -152,8 +153,8 @@
         return false;
     }
     // argv[0] accounts for the one extra: gatt passes 1 and needs argc 2, read and notify pass 2
-    // and need argc 3. write passes -1 because its count depends on --text, and so may pass a null
-    // `wrongCount`.
+    // and need argc 3. write passes -1 because its count depends on --text and --file, and so may
+    // pass a null `wrongCount`.
     if (arguments >= 0 && argc != arguments + 1) {
         status = usage_error(command, wrongCount);
         return false;
@@ -363,6 +364,41 @@
 }
 
 /* ---- write ------------------------------------------------------------------- */
+
+// The longest value --file takes: the length that check_offset assumes for a value as well.
+constexpr size_t kMaxFileBytes = 0xffff;
+
+/* The bytes of a file ("-": standard input), unchanged.  False, with the
+ * failure printed, when it cannot be read or is longer than kMaxFileBytes. */
+bool read_value_file(const char *path, Bytes &value)
+{
+    const bool standardInput = strcmp(path, "-") == 0;
+    FILE *file = standardInput ? stdin : fopen(path, "rb");
+    const int openError = errno;
+    const std::string name = standardInput ? "standard input" : plain_text(path);
+    if (!file) {
+        fail_message("%s cannot be opened: %s", name.c_str(), g_strerror(openError));
+        return false;
+    }
+    // Room for one byte too many, which tells a source that is too long from one that just fits
+    // without reading the rest of it.
+    value.resize(kMaxFileBytes + 1);
+    const size_t length = fread(value.data(), 1, value.size(), file);
+    // A directory can be opened and fails only here.
+    const int readError = ferror(file) ? errno : 0;
+    if (!standardInput)
+        fclose(file);
+    if (readError != 0) {
+        fail_message("%s cannot be read: %s", name.c_str(), g_strerror(readError));
+        return false;
+    }
+    if (length > kMaxFileBytes) {
+        fail_message("%s is longer than %zu bytes", name.c_str(), kMaxFileBytes);
+        return false;
+    }
+    value.resize(length);
+    return true;
+}
 
 bool write_value(const GattAttribute &a, const Bytes &value, guint16 offset, const char *type, GError **error)
 {
@@ -819,37 +855,48 @@
     // Null means that --text was not given. An empty string is not null: --text "" writes a value
     // of zero bytes.
     g_autofree gchar *text = nullptr;
+    g_autofree gchar *file = nullptr;
     int status = kExitUsage;
     if (!parse_device_command(
             "write", "ADDRESS CHARACTERISTIC [DATA]",
             "Connects, writes DATA to a characteristic (or a descriptor), then disconnects. "
-            "DATA is hex\n(0a1b, 0a:1b or \"0a 1b\"); --text writes a string's bytes instead. "
+            "DATA is hex\n(0a1b, 0a:1b or \"0a 1b\"); --text writes a string's bytes instead, "
+            "--file the bytes of a\nfile or of standard input. "
             "CHARACTERISTIC is a\n16-bit or 128-bit UUID or an object path. A characteristic is "
             "written with a write request\n(answered by the device) unless --without-response "
             "asks for a write command.",
             {{"text", 0, 0, G_OPTION_ARG_STRING, &text, "Write the bytes of STRING instead of DATA",
               "STRING"},
+             {"file", 0, 0, G_OPTION_ARG_FILENAME, &file,
+              "Write the bytes of FILE (- for standard input) instead of DATA", "FILE"},
              {"without-response", 0, 0, G_OPTION_ARG_NONE, &withoutResponse,
               "Write without response (a write command)", nullptr},
              {"offset", 0, 0, G_OPTION_ARG_INT, &offset, "Write at byte OFFSET of the value (default 0)",
               "OFFSET"}},
             -1, nullptr, options, argc, argv, status))
         return status;
-    // argv[0] is counted: with --text there are ADDRESS and CHARACTERISTIC, argc 3; without it
-    // DATA makes it 4. Giving both --text and DATA is therefore refused.
-    if (argc != (text ? 3 : 4))
-        return usage_error("write", text ? "takes an ADDRESS and a CHARACTERISTIC with --text"
-                                         : "needs an ADDRESS, a CHARACTERISTIC and DATA");
+    if (text && file)
+        return usage_error("write", "takes --text or --file, not both");
+    // argv[0] is counted: with --text or --file there are ADDRESS and CHARACTERISTIC, argc 3;
+    // without them DATA makes it 4. Giving DATA along with either option is therefore refused.
+    if (argc != (text || file ? 3 : 4))
+        return usage_error("write", text   ? "takes an ADDRESS and a CHARACTERISTIC with --text"
+                                    : file ? "takes an ADDRESS and a CHARACTERISTIC with --file"
+                                           : "needs an ADDRESS, a CHARACTERISTIC and DATA");
     if (!check_attribute_argument("write", argv[2], status))
         return status;
     Bytes value;
     // The string's bytes go in without the terminating zero: --text "on" writes two bytes.
     if (text)
         value.assign(text, text + strlen(text));
-    else if (!parse_hex(argv[3], value))
+    else if (!file && !parse_hex(argv[3], value))
         return usage_error("write", "DATA must be whole bytes of hex: 0a1b, 0a:1b or \"0a 1b\"");
     if (!check_offset("write", offset, status))
         return status;
+    // After the checks of the command line, so that a usage error does not wait for the end of
+    // standard input, and before the connection, which an unreadable file should not cost.
+    if (file && !read_value_file(file, value))
+        return kExitFailure;
     return run_on_attribute(
         options, argv[2], [&](EventThread &, DeviceWatch &watch, const GattAttribute &a) -> int {
             const bool characteristic = a.kind == GattAttribute::Kind::Characteristic;
